Enrichment knows the key test is false for a list or dict that holds only ordinary JSON values, but it gives up that knowledge too early. One tuple such as `(7000000, 1299)` in a list, or one integer key in a dict, makes the whole subtree count as not plain, and so every list or dict around it too. Such payloads are as predictable as the others. Please recognise shallow tuples of plain scalars, and dict keys that are plain scalars or such tuples. The enriched output must stay the same, and tuples must still be passed on as they are.

The walk in this file does two jobs at once. It copies the payload, and it learns a `Shape` for the copied subtree: whether the subtree is plain, and how many containers high it is. The comment at the top of the file says why plainness matters. The text of a plain container starts with a bracket or a brace, so it cannot be a number, and the answer of the key test is known in advance to be false.

The definition of plain is narrower than that argument requires. It admits an exact dict with str keys, list, str, int, float, bool and None. The check for a leaf is `plain_scalar`, which compares the exact type against four scalar types and `None`. A tuple fails it, whatever the tuple holds. A dict key faces an even stricter check, because `add_entry` clears `plain` as soon as a key is not an exact str.

The cost lies in how this spreads. `plain` only ever goes from true to false as children are taken in, so one tuple at the bottom of a payload marks the list around it, then the dict around that list, and so on to the top. Each key on that path then probably falls back to the ordinary key test on a container whose answer was never in doubt. That test probably renders the value as text, so the same deep part is rendered again for each key above it.

Take `{"offers": {"history": [(7000000, 1299), (7000060, 1199)]}}`. Under the present lines the run loop in `walk_list` meets the first tuple, sees that it is neither an int nor a list or dict, and evaluates `plain && plain_scalar(leaf_item)` to false. The list is therefore not plain, and neither is the dict under `"offers"`. With the wider rule each tuple has the shape plain with height 1, the list becomes plain with height 2, and the dict holding `"history"` becomes plain with height 3.

The second example is a dict keyed by numbers, say `{"domains": {1: "US", 2: "UK"}}`. Today the key `1` is not an exact str, so the inner dict is marked as not plain although both of its values are strings. With the wider rule the key is a plain scalar of height 0, so the inner dict stays plain with height 1. Its text still starts with a brace, so the argument in the top comment applies to it unchanged.

Widening the definition is safe only if rendering the subtree still runs no foreign code. An exact tuple whose items are exact int, str, float, bool or `None` meets that condition, since the interpreter's own repr functions do all the work. The same holds for a dict key of one of those types. Subclasses stay outside, because a tuple subclass or an int subclass can carry its own `__repr__`. That is why the new checks use `PyTuple_CheckExact` and the existing `plain_scalar`, not a check that accepts subclasses.

Height needs as much care as plainness. Until now a leaf always has height 0, and both `walk_child` and `walk` write that constant next to the result of `plain_scalar`. A tuple is still a leaf to the walk, but rendering it takes a level for the tuple and another for its items. If I only made `plain_scalar` accept tuples, the height would come out one too small. The check that enough recursion levels remain, which probably relies on this number, could then pass when it should not.

For that reason I leave `plain_scalar` alone and add `leaf_shape`, which returns both facts together. For a tuple it asks `tuple_shape`, which starts at height 1 and takes in nested tuples through `add_child`. For anything else it returns the answer of `plain_scalar` with height 0. `walk_child`, `walk` and the run loop all use `leaf_shape`, so the three places cannot disagree about what a leaf is.

I considered making the walk descend into tuples and copy them, as it does with lists. That would change results: a tuple is returned today as the same object, and a caller may rely on that. It would also raise the question of whether dicts inside tuples get derived fields. The need here is only about what the walk knows, so tuples continue to be borrowed and passed on untouched.

This choice also settles what happens with a list or dict inside a tuple. The walk neither visits nor copies such a value, so it knows nothing about its contents, and the value can be mutable or even lead back to the tuple. `tuple_shape` therefore reports `(1, [2])` as not plain, which is the present outcome for that input. Nested tuples are accepted down to `kTupleDepthLimit`, which I set to 4. The limit keeps the recursion of the check itself trivial, and a deeper nest simply counts as not plain.

The run loop in `walk_list` needs to stay cheap, because long lists of integers are the common case. The early `continue` for an exact int stays first. For other leaves I keep the present short cut in another form: once the run is no longer plain, no more shapes are computed. A long list of foreign objects therefore pays for one classification and not for one per item. The loop works on a local copy of the shape and stores it back at the end, as it does now with the local `plain`.

In `add_entry` an exact str key adds nothing to the shape: it is plain and has height 0. I skip the extra work for it and take in `leaf_shape(key)` only for other keys. A key such as `(1, 2)` can then raise the height of the dict to 2, which is right, since the key is rendered inside the dict. A key of any foreign type still clears `plain`, as it does today.

One case I leave on the ordinary route on purpose is a dict entry whose value is itself a tuple. The argument in the top comment is about text that starts with a bracket or a brace, and I have not checked how the key test treats a bare tuple. The tuple is only learned as part of the shape of the containers around it. It still has to be checked whether running the key test on such a tuple counts as a foreign call, because that would make the surrounding dict not plain again. The result would be correct either way, only without the gain.

Tests should pin down that the output does not move. Both example payloads should give the same enriched result as before, and the tuple in the result should be the same object as the one in the input. A tuple holding an object with its own `__repr__`, a tuple holding a list, and a tuple nested five deep should also give unchanged results. A last case should place a tuple at the bottom of a nest close to the recursion limit, since that is where a wrong height would show. If the tests can count calls of the key test or of the rendering, the list of tuples is the case to count.

@@ -2,9 +2,12 @@
 // dicts and lists and adds the derived fields after every Keepa time field
 // and every csv entry. Entry point: enrich_body (add_keepa_time_conversions).
 // While it copies a subtree the walk learns whether the subtree is plain
-// (only exact dict with str keys, list, str, int, float, bool, None, and no
-// foreign code ran); the key test of such a container is known to be false,
-// since its text starts with a bracket or a brace and cannot be a number.
+// (only exact dict, list, str, int, float, bool, None and shallow tuples of
+// such scalars, with dict keys that are scalars or such tuples, and no
+// foreign code ran); the key test of a plain list or dict is known to be
+// false, since its text starts with a bracket or a brace and cannot be a
+// number. A tuple is a leaf of the walk: it is handed on as it is, and as
+// the value of a dict entry it takes the ordinary key test.
 #include "listbuild.h"
 #include "module.h"
 
@@ -14,6 +17,8 @@
 
 constexpr const char* kWhere = " while enriching a payload";
 constexpr Py_ssize_t kNameCacheLimit = 4096;
+// How many tuples deep a leaf is looked into; a deeper nest is not plain.
+constexpr int kTupleDepthLimit = 4;
 
 GlobalSite s_walk_list, s_walk_dict, s_walk_should, s_walk_seconds, s_walk_millis, s_walk_iso,
     s_walk_csv, s_walk_convert, s_walk_minute, s_walk_parse;
@@ -62,7 +67,8 @@
 }
 
 // What a walk learned about the subtree it copied: whether it is plain, and
-// its height in containers (0 for a leaf, 1 for a list of leaves).
+// its height in containers, tuples included (0 for a scalar, 1 for a list or
+// a tuple of scalars). The height means nothing when the subtree is not plain.
 struct Shape {
     bool plain = false;
     int height = 0;
@@ -80,6 +86,40 @@
     const PyTypeObject* type = Py_TYPE(v);
     return type == &PyLong_Type || type == &PyUnicode_Type || type == &PyFloat_Type || type == &PyBool_Type ||
            v == Py_None;
+}
+
+// The shape of an exact tuple: plain when it holds only plain scalars and
+// exact tuples of the same kind, at most `levels` tuples deep. A list or a
+// dict inside makes it not plain: the walk does not visit what a tuple
+// holds, so nothing is known about such a value. Runs no foreign code.
+Shape tuple_shape(PyObject* tuple, int levels) {
+    Shape shape;
+    if (levels <= 0) {
+        return shape;
+    }
+    shape.plain = true;
+    shape.height = 1;
+    const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
+    for (Py_ssize_t i = 0; i < size && shape.plain; ++i) {
+        PyObject* item = PyTuple_GET_ITEM(tuple, i);
+        if (PyTuple_CheckExact(item)) {
+            shape.add_child(tuple_shape(item, levels - 1));
+        } else if (!plain_scalar(item)) {
+            shape.plain = false;
+        }
+    }
+    return shape;
+}
+
+// The shape of a value the walk hands on without copying it, or of a dict
+// key: a scalar has height 0, a tuple counts the levels its text needs.
+Shape leaf_shape(PyObject* v) {
+    if (PyTuple_CheckExact(v)) {
+        return tuple_shape(v, kTupleDepthLimit);
+    }
+    Shape shape;
+    shape.plain = plain_scalar(v);
+    return shape;
 }
 
 // A list or a dict, subclasses included: a value the walk copies.
@@ -132,8 +172,7 @@
                 add_traceback(kEnrich);
                 return Ref();
             }
-            shape->plain = plain_scalar(item);
-            shape->height = 0;
+            *shape = leaf_shape(item);
             return Ref::borrow(item);
         }
         leaf.leave();
@@ -179,7 +218,7 @@
                 PyObject* const* items = &PyList_GET_ITEM(value, 0);
                 const Py_ssize_t end = PyList_GET_SIZE(value);
                 Py_ssize_t stop = i;
-                bool plain = shape->plain;
+                Shape run = *shape;
                 for (; stop < end; ++stop) {
                     PyObject* leaf_item = items[stop];
                     if (Py_TYPE(leaf_item) == &PyLong_Type) {
@@ -188,9 +227,11 @@
                     if (is_container(leaf_item)) {
                         break;
                     }
-                    plain = plain && plain_scalar(leaf_item);
+                    if (run.plain) {  // else there is nothing left to learn
+                        run.add_child(leaf_shape(leaf_item));
+                    }
                 }
-                shape->plain = plain;
+                *shape = run;
                 if (out.room() >= stop - i) {
                     out.add_run(items + i, stop - i);
                 } else {
@@ -274,7 +315,11 @@
         return -1;
     }
     shape->add_child(child);
-    shape->plain = shape->plain && PyUnicode_CheckExact(key);
+    if (!PyUnicode_CheckExact(key)) {
+        // An exact str is plain and adds no height; any other key is part of
+        // the dict's text just as a leaf value is.
+        shape->add_child(leaf_shape(key));
+    }
     walked.reset();
 
     Ref should = lookup_global(s_walk_should, n.fn[kShould]);
@@ -451,8 +496,7 @@
     } else if (PyDict_Check(value)) {
         result = walk_dict(value, shape);
     } else {
-        shape->plain = plain_scalar(value);
-        shape->height = 0;
+        *shape = leaf_shape(value);
         return Ref::borrow(value);
     }
     if (g_foreign_calls != foreign_before) {
